When a tag list is damaged, lookups just report the tag as absent, and nothing says where the list breaks off. taglist_put and taglist_put_ex are as terse: a missing list, tag 0, oversized data, a damaged list and a refused enlargement all come back as the same 0. Tracking down a bad stored list means stepping through it by hand.

Let a developer ask, by setting TAGLIST_TRACE in the environment, for a line on stderr that names the offset or size at which a walk fails and the reason a put is refused. Without that setting, output and results must stay as they are.

find_record gives up on a damaged list in three ways. A nonzero tag may be followed by too few bytes for a record header, a record's span may exceed the bytes that remain, or the loop may run out of bytes before it meets a terminator. Each of these ends in a plain return false, which is also the answer for a healthy list that lacks the tag. At the moment of failure the walk knows the offset and, depending on the case, the tag and the length, and it throws them all away.

taglist_put_ex has the same problem one level up. Its first condition joins four different mistakes, the list_end check adds a damaged or discarded list, and a failed append_record or resize_record adds a memory refusal. The caller gets 0 for all of them. The field code passes whole records through taglist_put_ex, and a 0 there does not tell whether the stored list or the machine's memory is at fault.

The results themselves are right and callers depend on them, so I leave return values alone and add an explanation beside them. New error codes would mean changing the declared interface, and the information is for a developer rather than for program logic. A line on stderr is enough, and the standard library provides it without any new dependency.

The output has to be opt-in. Lists come from stored data, and the fuzz program feeds damaged ones on purpose, so unconditional messages would flood it. I gate everything on one small function, tracing(), which reads TAGLIST_TRACE. Unset, empty or 0 means off, and any other value means on. The answer is kept in a function-local static, so the environment is read once and initialisation is safe between threads. In the walk, tracing() is asked only on a failing exit, so a lookup that succeeds does no extra work.

I put the walk's messages inside find_record rather than in taglist_check. A check at load time knows only that the list is bad, because the offset is local to the walk. Reporting from the walk also explains a lookup that silently reads as absent. The price is that repeated lookups in the same damaged list repeat the line, which I accept for a trace that somebody has switched on deliberately.

Take the seven bytes 07 00 03 00 61 62 63. The tag is 7 and the length is 3, and record_span gives 8 because the pad byte counts. Since 8 exceeds the 7 bytes available, the walk returns false today and says nothing. With tracing on it still returns false, but it also prints "taglist: tag 7 at offset 0, length 3, needs 8 bytes, 7 left". I print the span next to the length on purpose: three data bytes are in fact present, and a message that compared only data bytes would look wrong.

Running off the end needs some care. The code after the loop is also reached when the list address is null or when there are no bytes at all, and neither of those is damage. A null address is simply no list, and a caller that has already measured a broken list as size 0 may probably pass that 0 on to another walk. So the missing-terminator line appears only for a non-null address with at least one byte. It gives just the byte count, because by then the walk has used up everything except perhaps one stray byte.

For a put, the message names the tag and the reason. Putting 70000 bytes under tag 5 into a valid list returns 0 today. It will return 0 and print "taglist: put of tag 5 refused: data too long, 70000 bytes (limit 65498)". For a damaged list the walk's line comes first with the position, followed by the refusal. A discarded block has no address to walk, so the refusal line is the only one, and its wording covers both cases. A put of length 0 with a list and a nonzero tag still deletes and returns 1 before the list_end check, so it never prints a refusal.

The two memory failures currently leave through separate returns. I collect their results in a local bool named room and test it once, so that the tag, the requested length and the block size are reported in one place. resize_record is still called only when the lengths differ, and a failure still returns before write_data. Asking mem_size afterwards is safe, because a refused enlargement leaves the block unchanged.

A test should pin down that results are identical with tracing on and off for a cut header, an overlong span, a missing terminator and each kind of refused put. Checking the text means capturing stderr. Because the setting is read once, such a test has to set TAGLIST_TRACE before the first problem in the process, most simply by running a child process. It should also confirm that a merely absent tag in a whole list prints nothing, since that is an ordinary answer.

@@ -14,6 +14,8 @@
 #include "runtime/base/errcode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,18 @@
 
 // Whole size of a record: 3 data bytes take 4 + 4 = 8 bytes.
 static size_t record_span(uint16_t length) { return kRecordHeader + even(length); }
+
+// Whether damaged lists and refused puts are explained on stderr. Asked for by setting
+// TAGLIST_TRACE in the environment to anything but an empty text or 0. The environment is read
+// once, when the first problem is met; results are the same either way.
+static bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TAGLIST_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 // Walks to the record of tag, or to the terminator for tag 0. False when the tag is absent or
 // the list leaves its bytes first; then *end_found tells whether the terminator was reached.
@@ -54,19 +68,32 @@
             // taglist_size measures a list.
             return tag == 0;
         }
-        if (bytes - at < kRecordHeader)
+        if (bytes - at < kRecordHeader) {
+            if (tracing())
+                std::fprintf(stderr,
+                    "taglist: tag %u at offset %zu has no length word, %zu bytes left\n",
+                    unsigned(record_tag), at, bytes - at);
             return false;
+        }
         uint16_t length = plat::load_u16le(list + at + 2);
         // A length that would carry the data past the available bytes ends the walk as damaged
         // rather than reading beyond them.
-        if (record_span(length) > bytes - at)
+        if (record_span(length) > bytes - at) {
+            if (tracing())
+                std::fprintf(stderr,
+                    "taglist: tag %u at offset %zu, length %u, needs %zu bytes, %zu left\n",
+                    unsigned(record_tag), at, unsigned(length), record_span(length), bytes - at);
             return false;
+        }
         if (record_tag == tag) {
             out = TagRecord { at, length };
             return true;
         }
         at += record_span(length);
     }
+    // A null address or no bytes at all means that there is no list, which is not damage.
+    if (list && bytes != 0 && tracing())
+        std::fprintf(stderr, "taglist: no terminator in %zu bytes\n", bytes);
     return false;
 }
 
@@ -263,15 +290,30 @@
 bool taglist_put_ex(TagList* list, uint16_t tag, const void* data, uint32_t length, int force)
 {
     (void)force;
-    if (!list || !*list || tag == 0 || length > kTagListMaxData)
-        return 0;
+    if (!list || !*list || tag == 0 || length > kTagListMaxData) {
+        if (tracing()) {
+            const char* reason = "data too long";
+            if (!list || !*list)
+                reason = "no list";
+            else if (tag == 0)
+                reason = "tag 0 is the terminator";
+            std::fprintf(stderr, "taglist: put of tag %u refused: %s, %u bytes (limit %u)\n",
+                unsigned(tag), reason, unsigned(length), unsigned(kTagListMaxData));
+        }
+        return 0;
+    }
     if (length == 0) {
         taglist_delete(*list, tag);
         return 1;
     }
     size_t list_end = taglist_size(list_bytes(*list), mem_size(*list));
-    if (list_end == 0)
-        return 0;
+    if (list_end == 0) {
+        // For a damaged list the walk has already told where it breaks off.
+        if (tracing())
+            std::fprintf(stderr, "taglist: put of tag %u refused: list damaged or discarded\n",
+                unsigned(tag));
+        return 0;
+    }
     // Data inside the list itself would move with it: copy it out first.
     std::vector<uint8_t> own_copy;
     const uint8_t* base = list_bytes(*list);
@@ -289,14 +331,20 @@
     // The search runs on the old address before any resizing; the record's offset stays valid
     // after the block moves.
     bool found = find_record(base, list_end, tag, record);
+    bool room = true;
     if (!found) {
         // A new record's offset is the old terminator's offset, where append_record writes the
         // tag.
         record = TagRecord { list_end - kTerminator, 0 };
-        if (!append_record(*list, list_end, tag, uint16_t(length)))
-            return 0;
-    } else if (record.length != length
-        && !resize_record(*list, record, list_end, uint16_t(length))) {
+        room = append_record(*list, list_end, tag, uint16_t(length));
+    } else if (record.length != length) {
+        room = resize_record(*list, record, list_end, uint16_t(length));
+    }
+    if (!room) {
+        if (tracing())
+            std::fprintf(stderr,
+                "taglist: put of tag %u refused: no memory for %u bytes, block has %zu\n",
+                unsigned(tag), unsigned(length), mem_size(*list));
         return 0;
     }
     write_data(*list, record.offset, data, uint16_t(length));
